The POI plug-in's user interface tests pack several behaviours into two long cases, so a failure does not say which behaviour broke, and the manager clicks and the robot disconnection are spelled out step by step. Give the dialogs, the painter's lifetime, the manager dock's clicks, its closing on disconnection, the reopened list and its closing at finalize their own cases, and state the repeated steps once. Keep what is checked today. Also check that the first click toggles nothing, and that the reopened dock's second closing comes from finalize.

The case the_manager_dock_closes_when_the_robot_goes_and_when_the_plugin_ends checks more than its name says. It clicks the manager command twice and checks one docking and one toggle. It then fires the disconnection and checks the close, opens the manager again, updates the POI list and counts one row, and finally ends the plug-in and counts two closings. The dialog case has a milder form of the same problem, because it checks both prompts and then goes on to check that the painter is gone after finalize.

The cost shows when something fails. Suppose finalize stops closing the dock. With the present lines the failing case is the one named after both the robot going and the plug-in ending, and I have to read down to the last line to learn which half broke. The steps also depend on each other: if the disconnection no longer closed the dock, the third click would probably toggle it instead of docking it, so the count of two docks and the final count of two closings would fail as well.

The repetition has a simple cause. The fixture names only one journal query, docks(), while closeDockWidget is queried inline in two places and command.execute(nullptr) appears three times. The disconnection is a long expression that reaches into host_.robots twice. Splitting the case without naming these steps would multiply them, so the helpers and the split belong together. I add closedDocks() beside docks(), then managerCommand(), clickManager() and disconnectRobot(), and reopenManager() for the sequence of click, disconnection and click that two of the new cases start from.

I could instead keep the long case and put SCOPED_TRACE around its phases. That would label a failure, but the phases would still share state and a broken early phase would still disturb the later ones. A second fixture that opens the manager in its constructor is another option, but the cases need different starting points: one looks at the state between the first and second click, one needs a hidden dock and two need a reopened one. Small helpers on the existing fixture fit that better.

Splitting must not lose coverage that comes from the present order. Today the dock has been clicked twice when the robot goes, so the second click has probably hidden it. I keep both clicks in the disconnection case and say so in its name. The row count is taken from a manager that was opened after a disconnection, and the closing at finalize also concerns a reopened dock. Both cases therefore begin with reopenManager() and not with a single click. For the dialogs I keep the edit request and the painter's createPoi in one case, because the journal check of two "dialog POI Info" lines also shows that a second dialog opens after the first one. Only the painter's lifetime moves out.

Two checks become sharper. After the first click I expect no toggleDockWidget line, since the command docks the manager at the first click and shows or hides it afterwards. The closing at finalize gets a count before and after. The present check only asks for two closeDockWidget lines at the very end. If the reopening click wrongly closed a dock and finalize closed none, the journal would still hold two lines and the check would pass. With the new lines, closedDocks().size() is 2 before finalize where 1 is asserted, so the case stops there.

For a correct plug-in the values are easy to follow. In the finalize case, reopenManager() leaves one "closeDockWidget POIs" line, and finalize adds a second, so ElementsAre sees exactly two equal lines. That says more than the present size of 2u, because it also pins the title. In the click case, docks() holds the single line "addDockWidget POIs area 0 min 200x200" after both clicks, and the toggle journal goes from empty to one line.

One trap is the lifetime of the command. The present case takes a PoiManagerCmd reference once and does not use it after finalize. My managerCommand() dereferences the plug-in's pointer on every call, and that pointer is probably null once the plug-in is finalized. The comment on the helper therefore restricts it to the time before finalize, and the finalize case reads only the main service's journal afterwards. The painter case is safe as well, since poiEditor() asks the editor view and not the plug-in.

Nothing outside these tests has to change. The helpers use calls the cases already make, so no include is needed. The visible effect is in the case names: the two old names disappear and six narrower ones take their place, so a test filter that spells out an old name would need adjusting.

@@ -34,6 +34,19 @@
         host_.context->removeService(editorView_);
     }
     std::vector<std::string> docks() { return main_->journalOf("addDockWidget"); }
+    std::vector<std::string> closedDocks() { return main_->journalOf("closeDockWidget"); }
+
+    // For use before finalize only.
+    PoiManagerCmd& managerCommand() { return *plugin_->managerCommand(); }
+    void clickManager() { managerCommand().execute(nullptr); }
+    void disconnectRobot() { host_.robots->robotDisconnectedEvent().fire(host_.robots->getSelectedRobot()); }
+    // Opens the manager, loses the robot and opens the manager again.
+    void reopenManager()
+    {
+        clickManager();
+        disconnectRobot();
+        clickManager();
+    }
 
     // The editor the map editor would ask for a new POI; null when none is registered.
     boost::shared_ptr<IPoiLayerEditor> poiEditor()
@@ -45,7 +58,7 @@
     boost::shared_ptr<PoiPlugin> plugin_ = boost::make_shared<PoiPlugin>();
 };
 
-TEST_F(PoiPluginUiTest, the_real_dialog_opens_for_edits_and_the_painter_serves_key_8_until_finalize)
+TEST_F(PoiPluginUiTest, the_real_dialog_opens_for_edits_and_for_the_painters_new_poi)
 {
     addLocal(poiEntry("p1", 1, 2, "Desk"));
     plugin_->requestEditPoi("p1");
@@ -54,33 +67,50 @@
     EXPECT_FALSE(poiEditor()->createPoi(core::Pose{}, &entry));
     EXPECT_EQ(entry.metadata.at("display_name"), "unnamed");
     EXPECT_THAT(prompts_->journal(), ElementsAre("dialog POI Info", "dialog POI Info"));
+}
 
+TEST_F(PoiPluginUiTest, the_painter_serves_key_8_until_finalize)
+{
+    ASSERT_NE(poiEditor(), nullptr);
     plugin_->finalize();
     EXPECT_EQ(poiEditor(), nullptr);
 }
 
-TEST_F(PoiPluginUiTest, the_manager_dock_closes_when_the_robot_goes_and_when_the_plugin_ends)
+TEST_F(PoiPluginUiTest, the_manager_docks_at_the_first_click_and_is_toggled_by_the_next)
 {
-    PoiManagerCmd& command = *plugin_->managerCommand();
-    command.execute(nullptr);
-    command.execute(nullptr);
+    clickManager();
+    EXPECT_THAT(main_->journalOf("toggleDockWidget"), ::testing::IsEmpty());
+    clickManager();
     EXPECT_THAT(docks(), ElementsAre("addDockWidget POIs area 0 min 200x200"));
     EXPECT_THAT(main_->journalOf("toggleDockWidget"), ::testing::SizeIs(1));
+}
 
-    host_.robots->robotDisconnectedEvent().fire(host_.robots->getSelectedRobot());
-    EXPECT_THAT(main_->journalOf("closeDockWidget"), ElementsAre("closeDockWidget POIs"));
-    EXPECT_EQ(command.managerWidget(), nullptr);
+TEST_F(PoiPluginUiTest, a_hidden_manager_dock_closes_when_the_robot_goes)
+{
+    clickManager();
+    clickManager();
+    disconnectRobot();
+    EXPECT_THAT(closedDocks(), ElementsAre("closeDockWidget POIs"));
+    EXPECT_EQ(managerCommand().managerWidget(), nullptr);
+}
 
-    command.execute(nullptr);
+TEST_F(PoiPluginUiTest, a_reopened_manager_lists_the_updated_pois)
+{
+    reopenManager();
     EXPECT_EQ(docks().size(), 2u);
     addLocal(poiEntry("p1", 1, 2, "Desk"));
     // The map handler's upload-finished signal ends here.
     plugin_->signalAgent().onUpdatePoisList();
     QCoreApplication::processEvents();
-    EXPECT_EQ(command.managerWidget()->list()->count(), 1);
+    EXPECT_EQ(managerCommand().managerWidget()->list()->count(), 1);
+}
 
+TEST_F(PoiPluginUiTest, a_reopened_manager_dock_closes_when_the_plugin_ends)
+{
+    reopenManager();
+    ASSERT_EQ(closedDocks().size(), 1u);
     plugin_->finalize();
-    EXPECT_EQ(main_->journalOf("closeDockWidget").size(), 2u);
+    EXPECT_THAT(closedDocks(), ElementsAre("closeDockWidget POIs", "closeDockWidget POIs"));
 }
 
 } // namespace
